The barcode text fields that are zero-filled on the left or blank-filled on the right each spell out the padding side and fill character in full. The field widths, which matter most, are hard to check. Make the padding rules readable and stated once, with identical output.

ClaveSolicitante, entradaPlaza and textoCodigoPagina build fixed-width fields by calling Rellenar with four arguments: the text, the width, a bare bool for the side, and a one-character string. Left zero-fill is written out three times, for valorCuerpo, orden and pagina, and right blank-fill twice, for dni and valorGrupo. At the call site, true and false say nothing about the side. A wrong flag or fill would still compile and would pad the field wrongly in the code.

I put the two repeated combinations into local functions, cerosDelante and blancosDetras, which take only the text and the width. The calls then show just what differs between fields. The codConvocatoria field is filled with blanks on the left, a combination that occurs once in these builders, so I leave it as a direct Rellenar call; a third function would remove no repetition. It also stands out more as the exception beside cerosDelante(orden, 4). Changing Rellenar itself is not an option, because it is declared in another header and probably has other callers. The new functions sit in an unnamed namespace, since no other file needs them.

The output must stay identical, because the code is read back by position and ClaveSolicitante is also used in a comparison when a batch is checked. For "12345678Z", "12" and "A", ClaveSolicitante gives "12345678Z00012A" under the present lines and under the new ones. For orden "7" and codConvocatoria "123", entradaPlaza gives "0007  123" in both cases, with two blanks before the 123.

Rellenar never cuts, and the new functions pass the text straight to it, so overlong values still come through whole: "123456789ZZ", "1234567" and "AB" still join into "123456789ZZ1234567AB". Tests should pin that case, a short code padded with leading blanks in entradaPlaza, and a one-digit page number such as 5, which must appear as "005" after codigoLista.

@@ -90,11 +90,21 @@
     return Codificacion::aWindows1252(sustituirCaracteresCodigo(ansi));
 }
 
+namespace {
+
+QString cerosDelante(const QString& texto, qint16 longitud) {
+    return Rellenar(texto, longitud, true, QStringLiteral("0"));
+}
+
+QString blancosDetras(const QString& texto, qint16 longitud) {
+    return Rellenar(texto, longitud, false, QStringLiteral(" "));
+}
+
+}  // namespace
+
 QString ClaveSolicitante(const QString& dni, const QString& valorCuerpo,
                          const QString& valorGrupo) {
-    return Rellenar(dni, 9, false, QStringLiteral(" ")) +
-           Rellenar(valorCuerpo, 5, true, QStringLiteral("0")) +
-           Rellenar(valorGrupo, 1, false, QStringLiteral(" "));
+    return blancosDetras(dni, 9) + cerosDelante(valorCuerpo, 5) + blancosDetras(valorGrupo, 1);
 }
 
 QString prefijoCodigoBarras(const QString& clave, const QString& fecha, const QString& hora) {
@@ -102,8 +112,7 @@
 }
 
 QString entradaPlaza(const QString& orden, const QString& codConvocatoria) {
-    return Rellenar(orden, 4, true, QStringLiteral("0")) +
-           Rellenar(codConvocatoria, 5, true, QStringLiteral(" "));
+    return cerosDelante(orden, 4) + Rellenar(codConvocatoria, 5, true, QStringLiteral(" "));
 }
 
 QString textoCodigoSolicitante(const QString& prefijo, const QString& carga) {
@@ -112,8 +121,8 @@
 
 QString textoCodigoPagina(const QString& prefijo, const QString& codigoLista, int pagina,
                           const QString& entradas) {
-    return prefijo + codigoLista + Rellenar(QString::number(pagina), 3, true, QStringLiteral("0")) +
-           entradas + QStringLiteral("F");
+    return prefijo + codigoLista + cerosDelante(QString::number(pagina), 3) + entradas +
+           QStringLiteral("F");
 }
 
 namespace {
